The failed-save tests promise that a refused or broken-off save changes nothing, but they compare only files and their contents. A save that fails and still removes an empty folder, leaves a new one behind, or swaps a link for a folder with the same files would pass. The final check that the next save clears away the replaced folder is also blind to an empty leftover. These checks should notice such changes to folders and links under the test folder, because refusing to touch foreign folders is part of what they are meant to prove.

ExpectFailure takes one snapshot of path_ with ReadFiles before the save and compares it with a second one afterwards. ReadFiles returns a map from the names of files to their content, and it includes files behind links. A folder therefore appears in the map only through the files below it. An empty folder has no entry at all, and a link to a folder gives the same entries as a real folder with the same files. The comment above the snapshot says that it covers all of path_, which is more than the map can deliver.

The case with model/2.gz shows why this matters. The test makes an empty folder with that name in the target and expects the save to refuse it. Suppose the program printed the right message, returned 3, but had already deleted model/2.gz. Under the present lines the map has no entry for that folder before or after the save, so the two maps are equal and the test passes. The one object that the case is about is the one that the snapshot misses.

With the new check, ReadKinds gives an entry "target/model/2.gz" with the value "folder" before the save. If the save deletes the folder, that entry is missing afterwards, and the EXPECT_EQ on the two maps fails and prints them. A link works the same way: a path that was "link" and comes back as "folder" makes the maps differ, even if the file contents behind both are identical.

I keep the comparison of ReadFiles and put the new one beside it, since neither replaces the other. ReadFiles knows the content, which ReadKinds does not read, and ReadKinds knows the entries that hold no content. Changing ReadFiles itself would be the wrong place: it belongs to the shared test support, and its result is described as files with their content, so other tests probably compare it on that understanding. A helper in the fixture keeps the stricter meaning where it is needed.

ReadKinds asks each entry for symlink_status and not for status, because status would follow the link and report the folder behind it. recursive_directory_iterator does not descend into linked folders by default, so a link counts as one entry, and a link that leads back up cannot cause an endless walk. The names are cut to the part after path_, which ends with a separator, so a failure prints short names. Walking a folder needs only read and execute permission on it, so a folder that is merely closed to writing can still be recorded.

The same blind spot exists at the end of the test that leaves a replaced folder behind. That check looks for ".mirel-" in ListFiles, which names files only. If the next save deleted the files of the leftover but not the folder itself, ListFiles would have nothing to show and the check would pass. ExpectFailure already has a loop over the top of the test folder that does see folders, whether they are empty or not. I move this loop into ExpectNothingHidden and call it in both places. The ListFiles check stays, because it also looks below the top level.

The stricter checks should hold for the program as it is, since they only spell out what the fixture already claims, namely that nothing changes. One limit is worth keeping in mind: a save that must first make missing parent folders and then fails for another reason might leave those parents behind. Whether it does still has to be checked in the program, so I add no expectation about it here.

Besides the code, the comments need to match. The comment at the top of the file describes what ExpectFailure records, so it has to mention the kinds of entries as well as the files. The comment at the model/2.gz case should say that the folder is empty and that ReadKinds is what watches it, so that nobody later drops the second comparison as redundant. The new code also uses std::map and std::string by name, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Linux-only tests that run the mirel program as a child process where a save must fail: on a full
  * or read-only disk, past a file size limit, without permission, over paths that collide or grow
  * too long, and over folders that cannot be replaced. ExpectFailure records every file under the
- * test folder, saves the sample, and requires exit code 3, a message naming the target and the
- * reason, an unchanged tree, and no hidden entry left at the top. The prepare function is passed
+ * test folder and the kind of every entry there, empty folders and links included, saves the
+ * sample, and requires exit code 3, a message naming the target and the reason, an unchanged
+ * tree, and no hidden entry left at the top. The prepare function is passed
  * through to RunProgram to set the condition, such as LimitFileSize or ObeyPermissions; several
  * tests first save small.brep so that target_ exists as a model folder.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #if defined(__linux__)
 
@@ -36,21 +39,37 @@
                 const std::function<void()>& prepare = nullptr) const {
     return RunProgram({MIREL_PROGRAM, "save", "--force", source, target}, prepare);
   }
+  /// What each entry below the test folder is, by its name relative to it. Links are not followed.
+  std::map<std::string, std::string> ReadKinds() const {
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder_.GetFsPath())) {
+      const fs::file_status status = entry.symlink_status();
+      const std::string name = entry.path().u8string().substr(path_.size());
+      kinds[name] = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "folder" : "file";
+    }
+    return kinds;
+  }
+  /// Entries whose names start with '.' are where a save works, and none may be left at the top of
+  /// the test folder, not even an empty folder.
+  void ExpectNothingHidden() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.GetFsPath()))
+      EXPECT_NE(entry.path().filename().u8string()[0], '.') << entry.path();
+  }
   /// Expects that nothing comes of a save.
   void ExpectFailure(const std::string& target, const char* reason,
                      const std::function<void()>& prepare = nullptr) const {
-    // The snapshot covers all of path_, so a half-written or half-replaced target counts as a
-    // change.
+    // The snapshots cover all of path_, so a half-written or half-replaced target counts as a
+    // change. ReadFiles knows no empty folders and looks through links; ReadKinds has both.
     const FileContents before = ReadFiles(path_);
+    const std::map<std::string, std::string> kindsBefore = ReadKinds();
     const ChildRun run = Save(MIREL_SAMPLE, target, prepare);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("mirel: " + target), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     EXPECT_TRUE(ReadFiles(path_) == before);
-    // Entries whose names start with '.' are where a save works, and none may be left at the top
-    // of the test folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.GetFsPath()))
-      EXPECT_NE(entry.path().filename().u8string()[0], '.') << entry.path();
+    EXPECT_EQ(ReadKinds(), kindsBefore);
+    ExpectNothingHidden();
   }
 
   const TestFolder folder_;
@@ -114,7 +133,7 @@
   // A single 300-character name is longer than a file name may be on common Linux file systems.
   ExpectFailure(path_ + std::string(300, 'n'), "File name too long");
   // A folder named model/2.gz where a model file would be makes the target no model folder that
-  // may be replaced.
+  // may be replaced. It is empty, so it is ReadKinds that would notice if the save removed it.
   fs::create_directories(fs::u8path(target_ + "/model/2.gz"));
   ExpectFailure(target_, "\"model/2.gz\", which does not belong to a model folder");
   fs::remove(fs::u8path(target_ + "/index.gz"));
@@ -171,6 +190,8 @@
   }
   EXPECT_EQ(Save(MIREL_SAMPLE, target_).exitCode, 0);
   EXPECT_EQ(folder_.ListFiles().find(".mirel-"), std::string::npos) << "the next save removes it";
+  // ListFiles names files only: the folder itself has to be gone as well.
+  ExpectNothingHidden();
 }
 
 // Its files have longer names than the folder: which of them no longer fit is found when they are written.
